The KiCad viewer tests say little about what the window keeps when opening a file does not go as planned. After Cancel only the number of memo lines is compared. The unreadable-file test starts with no parts, so it cannot tell whether earlier parts survive. Nothing covers Cancel on a closed window or a board file that ends too soon. Please pin down the memo, the part list and whether the window is open in these situations, and also for a board without footprint lists. Otherwise a user could silently lose a listing. The viewer itself stays as it is.

The viewer accumulates. Each read appends to `KiCadParts`, and each showing adds the header lines and every part found so far behind what `Memo1` already holds. The interesting question is therefore what survives when an open is cancelled, fails, or stops halfway. The present checks answer that only in part, and where they do, they look at less than the test names promise.

The Cancel section of the edit-dialog test compares `MemoLines().size()` with `first.size() + 8`. That is a line count, not the content. If Cancel cleared the memo and wrote the same number of different lines, the check would still pass. I want the whole list taken before the click and compared after it. The check just above has already pinned that list as `first` plus eight exact lines, so comparing contents is strictly stronger than comparing the count. In the same place I also check that the window is still open.

The unreadable-file test says in its name that it appends nothing, but it looks only at `KiCadParts`, which holds nothing in that test before the click either. A viewer that threw away every earlier part on a failed open would satisfy it. It also never looks at the memo, which is what the user actually sees. I add a check that the memo stays empty there, because the file error is raised by the read and the listing only comes with showing the window afterwards.

That still leaves the more important case, in which something was already listed. A separate test opens a good board first and then names `missing.kicad_pcb`. Exactly one message is expected, the window stays open, the memo equals the listing from before, and the one part is still J1. I prefer a second test to bending the existing one, since starting from nothing and starting from a listing are different situations, and a failure should say which of them broke.

Cancel on a closed window is a case of its own. `ChooseAndRead` promises that Cancel shows the window as it is, and showing the window lists the parts again behind the memo's text. So with one board read, the window closed and the dialog cancelled, I expect the listing twice in the memo, one part in `KiCadParts`, the same name in `KiCADFileNameEdit` and no message. The doubled listing looks odd at first, but it follows from how showing works, and the test writes it down so that a later change to it is deliberate.

The last gap is a file that ends too soon, for example after an interrupted copy. The reader's contract is that a read stopped by an error keeps what it found before and says so in one message. The viewer should then still list those parts. Two endings are worth covering, because the lexer distinguishes them: the file ends with lists still open, or it ends inside a quoted atom.

Both endings can be built from one text. `kUnclosedBoard` is a board with a complete footprint J1 but without the `)` that closes the top list. Used as it is, it ends with one list open. With `(gr_text "Rev` behind it, it ends inside a quote. With `)` and a newline behind it, it is a sound board for the other two tests. Its expected listing, `kBoardListing`, has six entries: three header lines, an empty line, `J1  HDR  PinHeader_1x02 HDR`, and the line of eight blanks where the part has no decal.

Take the quoted ending as an example. The footprint is closed before the cut, so J1 counts as found before the error. The expected result is one message that contains `quote.kicad_pcb`, an open window and the six lines of `kBoardListing`. For the Cancel section, take a memo whose last line had been swapped for some other text. Its size is still `first.size() + 8`, so the present check accepts it, whereas the comparison with the list taken before the click rejects it.

I deliberately do not pin the wording, the line number or the box type of the message for a cut file. The contract says that the message names the file and line, but exact text belongs to the tests of the reader. Checking that there is exactly one message and that it contains the file's name is enough for the window. The loop over the two endings clears `KiCadParts`, the memo and the recorder each time, so that the second case cannot pass on leftovers from the first.

The warning cases for boards without a footprint list belong to the same question. Today they check the message and the empty part list, but not that the window opens at all. I clear the memo before each case, then expect the window to be open, the chosen name in the edit, the `Application:  kicad_pcb` header in the memo, and no `R_0603` anywhere in it. The last check matters for the old board, whose module lists carry that name. I leave the generator line alone, because the old file says `host` instead, and what the reader makes of that is a separate matter.

To keep the new tests short, the fixture gets `OpenFile`, which queues the answer for the file dialog and then clicks the button. It goes through `ClickEditDialog`, so the tests still take the same route as a user rather than calling the reader directly. Calling `ReadKiCadFile` would be simpler, but it would skip the window, which is the part under test here. Cancel keeps using `ClickEditDialog` with nothing queued.

The only risk I see is in the expectations that rest on the viewer's declared behaviour rather than on an existing check, mainly the repeated listing after Cancel and the listing after a stopped read. Both follow from what the viewer and the reader promise, but they should be confirmed by running the suite. The comment at the top also has to mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The KiCad viewer window: what it lists when shown, its file dialog, and
-// the grey image.
+// The KiCad viewer window: what it lists when shown, its file dialog, the
+// grey image, and what it keeps when an open is cancelled, fails or stops
+// early.
 #include "KiCAD_IO.h"
 #include "KiCAD_Test.h"
 #include "MainScrnImport.h"
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A board of one part whose top list is still open: a ")" behind it makes it
+// whole.
+const QByteArray kUnclosedBoard = R"((kicad_pcb (version 20241229) (generator "pcbnew")
+  (footprint "Conn:PinHeader_1x02" (layer "F.Cu") (property "Reference" "J1") (property "Value" "HDR"))
+)";
+// What the viewer lists for that board.
+const QStringList kBoardListing = {"Application:  kicad_pcb",     "Version    :  20241229",
+                                   "Generator  :  pcbnew",        "",
+                                   "J1  HDR  PinHeader_1x02 HDR", "        "};
 
 class KiCadViewerTest : public ::testing::Test {
 protected:
@@ -49,6 +60,12 @@
         return;
       }
     form_->KiCADFileNameEditDialog->trigger();
+  }
+
+  // The same click with the file chosen in the dialog.
+  void OpenFile(const QString &path) {
+    answers_ << path;
+    ClickEditDialog();
   }
 
   QTemporaryDir dir_;
@@ -136,10 +153,12 @@
                                  "U  CH340N  ", "        Package_SO:SOIC-8"}));
 
   // Cancel changes nothing.
+  const QStringList both = MemoLines();
   ClickEditDialog();
   EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(form_->KiCADFileNameEdit->text(), lib);
-  EXPECT_EQ(MemoLines().size(), first.size() + 8);
+  EXPECT_EQ(MemoLines(), both);
   EXPECT_EQ(KiCadParts.size(), 2);
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -165,11 +184,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     messages_.Clear();
-    answers_ << c.file;
-    ClickEditDialog();
+    form_->Memo1->clear();
+    OpenFile(c.file);
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(messages_.Texts()[0], c.message);
+    // The window opens all the same, with the header and no part.
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->KiCADFileNameEdit->text(), c.file);
+    EXPECT_TRUE(MemoLines().contains("Application:  kicad_pcb"));
+    EXPECT_FALSE(form_->Memo1->toPlainText().contains("R_0603"));
     EXPECT_TRUE(KiCadParts.isEmpty());
   }
 }
@@ -181,6 +205,56 @@
   EXPECT_EQ(messages_.Messages()[0].Type, TMsgDlgType::mtError);
   EXPECT_TRUE(messages_.Texts()[0].contains("missing.kicad_pcb"));
   EXPECT_TRUE(KiCadParts.isEmpty());
+  EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(KiCadViewerTest, UnreadableFileKeepsWhatEarlierReadsListed) {
+  OpenFile(Write("b.kicad_pcb", kUnclosedBoard + ")\n"));
+  ASSERT_EQ(MemoLines(), kBoardListing);
+  OpenFile(dir_.filePath("missing.kicad_pcb"));
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(MemoLines(), kBoardListing);
+  ASSERT_EQ(KiCadParts.size(), 1);
+  EXPECT_EQ(KiCadParts[0].RefDes, QString("J1"));
+}
+
+// Cancel opens a closed window too, and as any showing does, that lists the
+// earlier parts again.
+TEST_F(KiCadViewerTest, CancelOnAClosedWindowShowsItWithTheEarlierParts) {
+  const QString board = Write("b.kicad_pcb", kUnclosedBoard + ")\n");
+  OpenFile(board);
+  form_->close();
+  ASSERT_FALSE(form_->isVisible());
+  ClickEditDialog();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(form_->KiCADFileNameEdit->text(), board);
+  EXPECT_EQ(MemoLines(), kBoardListing + kBoardListing);
+  EXPECT_EQ(KiCadParts.size(), 1);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(KiCadViewerTest, AFileCutShortListsThePartsBeforeTheCut) {
+  const struct {
+    QString name;
+    QByteArray text;
+  } cases[] = {
+      {"lists.kicad_pcb", kUnclosedBoard},
+      {"quote.kicad_pcb", kUnclosedBoard + "  (gr_text \"Rev"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    KiCadParts.clear();
+    form_->Memo1->clear();
+    messages_.Clear();
+    OpenFile(Write(c.name, c.text));
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_TRUE(messages_.Texts()[0].contains(c.name));
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(MemoLines(), kBoardListing);
+    EXPECT_EQ(KiCadParts.size(), 1);
+  }
 }
 
 } // namespace
